Options that take a value accept it only as the next argument. `--ticks=90` or `--trace=run.txt` is refused as an unknown option, although many command-line programs take that spelling. Please let every option with a value also take it after an equals sign, with the same checks and messages as the spaced form. An equals sign with nothing after it should be an error. An option that takes no value, such as `--headless`, should say so when given one. The help should mention both spellings. Command lines that work today must keep working unchanged.

`ParseCommandLine` puts the whole of `argv[i]` into `arg` and compares that string with one option name after another. The file options go through `FileOption`, which does the same comparison against the `FileOptions` table. Nothing looks inside the argument, so a name with a value attached equals none of the known names and falls through to the last `else`, which answers `unknown option`.

Take `--ticks=90`. Under the present lines `arg` is `--ticks=90`, `FileOption` returns null, no branch of the chain matches, and the error is `unknown option --ticks=90`. That message is misleading, because the option does exist and only the spelling is not supported. Under the new lines the argument divides into the name `--ticks` and the value `90`. The value is a number of at least 1, so `o.Ticks` becomes 90, exactly as `--ticks 90` sets it.

The smallest solution would cut the argument at the equals sign and leave the chain as it is. The difficulty is the flags. Once the name alone is compared, `--headless=1` would match the `--headless` branch and its value would be dropped without a word. Someone who types `--headless=0` would then get a headless run, which is the opposite of what they mean. Each of the five flag branches would need its own check for this, and a flag added later could easily miss it.

So I sort the options by what they take. The code already does this for files: `FileOptions` pairs a name with a member of `TAppOptions`, and one branch serves the whole table. I give the flags a table of the same shape, with a pointer to a `bool` member. A single branch then sets the flag or answers, for instance, `--headless takes no value`.

`--seed`, `--ticks` and `--race` also repeat one pattern: fetch the value, parse it, compare it with a range, and report what was needed. They differ in the bounds, in the words of the message and in what they store, so those become the columns of a third table. The store step has to be a small function rather than a member pointer, because `--seed` sets `HasSeed` as well as `Seed`, `Seed` is a `uint64_t`, and `RaceLevel` is an `int`. Captureless lambdas convert to function pointers and can stand in a `constexpr` array in C++17.

The bounds must come out exactly as they are. `--seed` refuses `n < 0`, so its least value is 0. `--ticks` refuses `n < 1`, so its least value is 1. Neither has an upper limit beyond what a `long` holds, which `LONG_MAX` expresses and which needs `<climits>`. `--race` refuses anything below 1 or above 1000. With both ends inclusive, `--race=1000` is accepted and `--race=1001` gives `--race needs a level number`, the same answer that `--race 1001` gets now.

`--shot` stays a branch of its own. It is the only option whose value has two parts, and a table with one row would gain nothing. It already obtains its text through the `value` lambda, so `--shot=12:frame.png` works as soon as the lambda knows about the attached value. Its search for the colon runs on the value alone and does not need to change.

The lambda is therefore where the two spellings meet. If the argument carries its own value, the lambda hands that out and leaves `i` alone. Otherwise it takes the next argument and advances `i`, as it does today. Not advancing matters: in `--ticks=90 --headless`, the second argument must still be read as an option of its own.

Only the first equals sign may divide the argument. A file can be named `a=b.txt`, and `--trace=a=b.txt` should then give the trace file `a=b.txt`. In the spaced form the file name is a separate argument that is never divided, so `--trace a=b.txt` gives the same name. No option name contains an equals sign, so cutting there cannot damage a valid name.

An attached but empty value needs a decision. `--trace=` could be stored as an empty string, but an empty file name probably means elsewhere that no trace was asked for, so the option would be ignored in silence. I treat it as a missing value and answer `--trace needs a value`. For that, the divided argument has to remember that an equals sign was present even when nothing follows it. The number options keep their own wording here, as they do today when the value is missing, so `--seed=` answers `--seed needs a number`. The spaced form with an explicitly empty argument, `--trace ""`, is accepted now, and I leave that as it is.

The message for an unknown option should keep showing what was typed. If it used only the name, `--speed=3` would be reported as `--speed`, which differs from today's text for no benefit. In that branch `i` has not moved, because no value was fetched, so `argv[i]` is still the argument in question and can be quoted whole.

`FileOption` becomes a template over the table, since three tables need the same search. The order in which the tables are tried has no influence on the result, because no name stands in two of them. The order of the arguments still decides which error is reported first, because the loop still goes from left to right and stops at the first bad one.

The help text gains one sentence saying that a value follows its option after a space or an equals sign. It goes between the introduction and the list of options, and it stays well under 80 columns like the other lines. I leave the option lines alone, because they come from `CommandLineOptions` and the spaced spelling they show remains correct. The program prints this help after a command-line error too, so a user who gets the form wrong sees both spellings at once.

Tests should pin down both spellings side by side for a file option, for each of the three number options and for `--shot`, and check that the resulting options are equal. They should cover a file name with a second equals sign, `--race=1000` against `--race=1001`, an empty attached value for a file and for a number, and `--headless=1` with its message. One case should have an attached value followed by another option, to show that the next argument is not swallowed. An unknown name with an attached value should still be reported in full.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,35 @@
     }
 }
 
+// The options that take no value and switch one thing on.
+struct TFlagOption {
+    const char* Name;
+    bool TAppOptions::*Field;
+};
+constexpr TFlagOption FlagOptions[] = {
+    {"--help", &TAppOptions::ShowHelp},       {"--version", &TAppOptions::ShowVersion},
+    {"--headless", &TAppOptions::Headless},   {"--windowed", &TAppOptions::Windowed},
+    {"--autopilot", &TAppOptions::Autopilot},
+};
+
+// The options whose value is a whole number from Least to Most, both allowed. Needs says in
+// the error message what the option wants; Store puts an accepted number into the options.
+struct TNumberOption {
+    const char* Name;
+    long Least, Most;
+    const char* Needs;
+    void (*Store)(TAppOptions& o, long n);
+};
+constexpr TNumberOption NumberOptions[] = {
+    {"--seed", 0, LONG_MAX, "a number",
+     [](TAppOptions& o, long n) {
+         o.HasSeed = true;
+         o.Seed = uint64_t(n);
+     }},
+    {"--ticks", 1, LONG_MAX, "a positive number", [](TAppOptions& o, long n) { o.Ticks = n; }},
+    {"--race", 1, 1000, "a level number", [](TAppOptions& o, long n) { o.RaceLevel = int(n); }},
+};
+
 // The options whose value is a file name, taken as given.
 struct TFileOption {
     const char* Name;
@@ -108,9 +138,24 @@
     {"--verify", &TAppOptions::VerifyFile},
 };
 
-const TFileOption* FileOption(const std::string& arg) {
-    for (const TFileOption& option : FileOptions)
-        if (arg == option.Name) return &option;
+// One argument taken apart: "--name=value", or "--name" without a value of its own.
+struct TArgument {
+    std::string Name;
+    bool Joined; // an equals sign was there, even if nothing follows it
+    std::string Value;
+};
+
+// Only the first equals sign divides the argument: a file name may hold further ones.
+TArgument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, false, std::string()};
+    return {text.substr(0, equals), true, text.substr(equals + 1)};
+}
+
+// The entry of that name in one of the option tables, or nullptr.
+template <class T, size_t N> const T* FindOption(const T (&options)[N], const std::string& name) {
+    for (const T& option : options)
+        if (name == option.Name) return &option;
     return nullptr;
 }
 
@@ -122,42 +167,31 @@
 
 bool ParseCommandLine(int argc, char** argv, TAppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const TArgument arg = SplitArgument(argv[i]);
+        // The option's value: what is joined to it by an equals sign, else the next argument.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+            if (arg.Joined ? arg.Value.empty() : i + 1 >= argc) {
+                error = arg.Name + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            if (arg.Joined)
+                out = arg.Value;
+            else
+                out = argv[++i];
             return true;
         };
         std::string v;
         long n = 0;
-        if (const TFileOption* file = FileOption(arg)) {
+        if (const TFileOption* file = FindOption(FileOptions, arg.Name)) {
             if (!value(o.*(file->Field))) return false;
-        } else if (arg == "--help") {
-            o.ShowHelp = true;
-        } else if (arg == "--version") {
-            o.ShowVersion = true;
-        } else if (arg == "--headless") {
-            o.Headless = true;
-        } else if (arg == "--windowed") {
-            o.Windowed = true;
-        } else if (arg == "--seed") {
-            if (!value(v) || !ParseLong(v, n) || n < 0) return error = "--seed needs a number", false;
-            o.HasSeed = true;
-            o.Seed = uint64_t(n);
-        } else if (arg == "--ticks") {
-            if (!value(v) || !ParseLong(v, n) || n < 1)
-                return error = "--ticks needs a positive number", false;
-            o.Ticks = n;
-        } else if (arg == "--race") {
-            if (!value(v) || !ParseLong(v, n) || n < 1 || n > 1000)
-                return error = "--race needs a level number", false;
-            o.RaceLevel = int(n);
-        } else if (arg == "--autopilot") {
-            o.Autopilot = true;
-        } else if (arg == "--shot") {
+        } else if (const TFlagOption* flag = FindOption(FlagOptions, arg.Name)) {
+            if (arg.Joined) return error = arg.Name + " takes no value", false;
+            o.*(flag->Field) = true;
+        } else if (const TNumberOption* number = FindOption(NumberOptions, arg.Name)) {
+            if (!value(v) || !ParseLong(v, n) || n < number->Least || n > number->Most)
+                return error = arg.Name + " needs " + number->Needs, false;
+            number->Store(o, n);
+        } else if (arg.Name == "--shot") {
             if (!value(v)) return false;
             size_t colon = v.find(':');
             if (colon == std::string::npos || !ParseLong(v.substr(0, colon), n) || n < 1 ||
@@ -165,7 +199,8 @@
                 return error = "--shot needs TICK:FILE.png", false;
             o.Shots.push_back({n, v.substr(colon + 1)});
         } else {
-            error = "unknown option " + arg;
+            // The whole argument as typed, with any value joined to it.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
@@ -179,7 +214,8 @@
 std::string CommandLineHelp() {
     std::string text = "usage: vorlatch [OPTION]...\n"
                        "Vorlatch, a top-down car-combat racing game. It runs in its game folder, the\n"
-                       "current folder: Data/, Sounds/ and Fonts/ there, Config.cfg kept there.\n\n";
+                       "current folder: Data/, Sounds/ and Fonts/ there, Config.cfg kept there.\n\n"
+                       "A value follows its option after a space or an equals sign.\n\n";
     for (const TOptionHelp& option : CommandLineOptions) {
         std::string usage = option.Usage;
         text +=
